The tests for reading text files in blocks skip some edge inputs. No case has a file that ends exactly where a block ends, or line ends other than CR LF on both sides of that boundary. Reading a directory, or reading a missing path in blocks, is not pinned down next to the missing-file check either. Please cover these, since a wrong or invented line would silently shift a saved list.

The table of block cases puts interesting bytes around offset 65536, but in each case that reaches that offset, more bytes follow it. The only inputs that fit within one block are the short one made of empty lines and the empty one. So nothing checks what happens when a full block is also the last one. That is where a block reader is easiest to get wrong, because it has to remember across reads whether the last byte was a CR and whether an unfinished line is waiting.

Four more inputs cover this. The first is a file of exactly 65536 bytes without a line end, and the second has the same size with a CR as its final byte. The other two cross the boundary with line ends that are not a single CR LF: a CR followed by CR LF, and an LF followed by a CR. For filler plus "\r", the expected result is one line of 65535 characters; a reader that treats the waiting CR as the start of another line would deliver an extra empty one. For filler plus "\r\r\nnext", the expected lines are the filler, an empty line and "next", because the LF belongs to the second CR. Under the present table neither input is tried at all. The loop already compares with splitLines, so the new rows need no expected values of their own.

The second gap is input that cannot be read. The present check calls readLines on none.txt, expects a failure whose text contains that name, and confirms that pathExists is false. The header of these functions says that a directory counts as existing and yet fails to read, and that is worth pinning as a pair: pathExists is true for adir while readLines returns a failure. I give it a separate test, because the missing-file test is about a path where nothing exists.

forEachLine reports failure through its FileResult, but it also has a callback, so checking the result alone is not enough. I run it on both none.txt and adir, count the calls and expect 0 along with a false result. A reader that reported the failure but first handed out an empty line would pass a check of the result and fail this one. For the error I only require a non-empty text. The header promises a text for the user but no wording, so demanding the path there would probably fix more than is agreed.

The 64 KiB block size is a constant in the test, so these rows hit the boundary only while the reader uses that size or a divisor of it. With another size they would still be correct, just less pointed. I expect the program to pass as it stands, since each expectation follows from the documented behaviour, but the directory case still has to be confirmed by running it.

@@ -43,6 +43,10 @@
         {"CR LF split by the block end", filler + "\r\nnext\r\n"},
         {"CR last in a block, then text", filler + "\rnext"},
         {"LF first in a block", filler + "y\nnext"},
+        {"CR last in a block, then CR LF", filler + "\r\r\nnext"},
+        {"LF last in a block, then CR", filler + "\n\rnext"},
+        {"the file ends with the block, without a line end", filler + "y"},
+        {"the file ends with the block, on a CR", filler + "\r"},
         {"a line longer than a block", std::string(3 * kBlock + 5, 'z') + "\r\n\r\nend"},
         {"empty lines and a last line without an end", "\r\n\n\r\rlast"},
         {"empty", ""},
@@ -120,6 +124,32 @@
     EXPECT_FALSE(pathExists(tmp.path("none.txt")));
 }
 
+// A directory counts as existing, but reading it fails.
+TEST(TextFile, ReadingADirectoryIsAnError)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.dir()).mkdir(QStringLiteral("adir")));
+    EXPECT_TRUE(pathExists(tmp.path("adir")));
+    LinesResult read = readLines(tmp.path("adir"));
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.error.empty());
+}
+
+// Read in blocks, the same paths are errors too, and no line is handed out before the error.
+TEST(TextFile, ReadingInBlocksWhatCannotBeReadHandsOutNoLine)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.dir()).mkdir(QStringLiteral("adir")));
+    for (const char *name : {"none.txt", "adir"}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        const FileResult r = forEachLine(tmp.path(name), [&calls](std::string_view) { ++calls; });
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(TextFile, FailedWriteKeepsThePreviousFileAndSaysWhy)
 {
     TempFolder tmp;
